The velvet noise op does not produce the number of impulses per second that "density" asks for. The cell length is rounded to whole samples once and reused, so at 48 kHz a density of 5000 gives 4800 impulses per second, and nearby settings sound identical. The average impulse rate should match "density" wherever the sample rate allows at least one sample per impulse, including after density is changed. A reset must still replay the same output. When sampleRate / density is a whole number, output from a fresh start or reset should stay as it is today.

The header comment promises one impulse per cell of sampleRate / density samples. The code only keeps that promise when the ratio is a whole number. periodFor divides the two, passes the result through roundToInt and returns an int, which the constructor and setParam store in period_. startCell then copies period_ into cellLength_ for each cell. The rounding error is therefore the same in every cell, and it accumulates without limit instead of averaging out.

Take 48000 Hz and a density of 5000, the top of the range accepted by setParam. The ratio is 9.6, period_ becomes 10, and the op produces 4800 impulses per second, which is 4 percent too few. At 44100 Hz with the default density of 1500 the ratio is 29.4, so period_ is 29 and the rate is about 1521. The error also makes the control move in steps: at 48000 Hz, densities of 4600 and 5000 both round to a period of 10, so moving between them changes nothing.

The cell itself has to stay a whole number of samples, because cellLength_ is an int and the impulse is placed on a sample index inside it. What can change is which whole number each cell gets. I keep the period as a double and round at the start of each cell. The difference between the exact length and the rounded one is carried into the next cell. The lengths then differ by at most one sample while the density is steady, and their mean is the true ratio.

With the ratio 9.6, the first exact length is 9.6, which rounds to 10 and leaves a carry of -0.4. The next is 9.2, which gives 9 and carries 0.2. After that come 9.8, 9.4 and 10.0, giving 10, 9 and 10. Five cells now span 48 samples, where the present code spans 50, and 48000 samples hold 5000 cells. For 29.4 the lengths are 29, 30, 29, 30 and 29, which is 147 samples for five cells instead of 145.

I considered truncating with floorToInt and accumulating the remainder, which would give the same mean. Rounding is better here because the first cell after a start keeps the length it has today, and the cell boundaries stay within half a sample of the ideal ones. Another option is to draw each cell length at random around the ratio, but that would need a third generator step per cell and would change the random sequence even for whole ratios. With the carry, startCell still takes exactly two steps, one for the place and one for the sign.

The period and the carry only make sense together, so I put them in a small nested struct, CellClock, that hands out the next length. Its setPeriod clamps the ratio to between 1 and kIntMax. The lower bound matters at very low sample rates: if density exceeds the sample rate, the best the op can do is one impulse per sample, which is also what the present rounding with a minimum of 1 gives. Without that clamp the carry would grow more negative with every cell, and the op would take a long time to recover after density was lowered. With it, the exact length never falls below 0.5, so the rounded length is at least 1 and the carry stays between -0.5 and 0.5.

A density write changes only the period and leaves the carry alone. The new value still takes effect from the next cell, as the comment on period_ says today. Clearing the carry on each write would be wrong, because density can probably be automated with frequent small changes, and each write would then discard the fraction already owed and bring the error back. reset is different: it must clear the carry, since otherwise the cell lengths after a reset would depend on what was rendered before it, and the same seed would not replay the same output.

For a whole ratio such as 48000 / 1500 = 32, a start with a carry of zero gives 32 for every cell and the carry stays at zero. The lengths and the random draws are then the same as now. For fractional ratios the output changes from the second or a later cell onward, which is the intended effect. Any stored reference rendering at such a setting would need to be checked.

A test should render one second at 48000 Hz with density 5000 and count the nonzero samples, expecting 5000 rather than 4800, perhaps with a tolerance of one. A second case at 44100 Hz and 1500 covers the default density. It is also worth rendering a fractional ratio, calling reset and rendering again, and requiring identical samples. Finally, rendering the same span in different block sizes should give the same result, because the carry only advances when a cell starts.

@@ -1,5 +1,7 @@
 // Velvet noise: one impulse of height +-"amp" per cell of sampleRate / density
-// samples, at a uniformly drawn place and with a fair random sign.
+// samples, at a uniformly drawn place and with a fair random sign. A cell is a
+// whole number of samples long, so where that ratio is fractional the lengths
+// vary by one sample and their mean is the ratio itself.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -16,12 +18,12 @@
     static constexpr tshost::SelectorParams<1> kSelectorParams{{dsp::kSeedSelector}};
 
     explicit VelvetNoiseOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {
-        period_ = periodFor(density_);
+        clock_.setPeriod(sampleRate_ / density_);
     }
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "density") == 0) {
-            if (dsp::setIfFinite(density_, value, 50.0, 5000.0)) period_ = periodFor(density_);
+            if (dsp::setIfFinite(density_, value, 50.0, 5000.0)) clock_.setPeriod(sampleRate_ / density_);
         } else if (std::strcmp(name, "amp") == 0) {
             dsp::setIfFinite(amp_, value, 0.0, 4.0);
         } else if (std::strcmp(name, "seed") == 0) {
@@ -32,6 +34,7 @@
     // The first sample after a reset starts a new cell.
     void reset() {
         rng_.state = static_cast<uint32_t>(seed_);
+        clock_.reset();
         cellLength_ = cellIndex_ = impulsePos_ = 0;
         impulseSign_ = 1;
     }
@@ -53,9 +56,33 @@
     }
 
 private:
+    // Hands out whole cell lengths whose mean is the exact, often fractional
+    // period. What rounding adds to one cell or leaves out of it is carried into
+    // the next, so at a steady period the cell ends stay within half a sample of
+    // evenly spaced ones instead of drifting away from them.
+    struct CellClock {
+        // Takes effect from the next cell on. A cell holds at least one sample:
+        // a shorter period could never be met and its carry would grow for ever.
+        void setPeriod(double samples) {
+            period = std::clamp(samples, 1.0, static_cast<double>(dsp::kIntMax));
+        }
+
+        void reset() { carry = 0.0; }
+
+        int nextLength() {
+            const double exact = period + carry;
+            const int length = static_cast<int>(dsp::roundToInt(exact, 1, dsp::kIntMax, 1));
+            carry = exact - length;
+            return length;
+        }
+
+        double period = 1.0;  // samples per cell
+        double carry = 0.0;   // samples owed to the next cell, -0.5 .. 0.5
+    };
+
     // Two generator steps per cell: one places the impulse, one signs it.
     void startCell() {
-        cellLength_ = period_;
+        cellLength_ = clock_.nextLength();
         const double place = dsp::NoiseLcg::unipolar(rng_.next());
         const double sign = dsp::NoiseLcg::unipolar(rng_.next());
         impulsePos_ = cellLength_ >= 2 ? static_cast<int>(dsp::roundToInt((cellLength_ - 1) * place, 0, cellLength_ - 1, 0)) : 0;
@@ -63,17 +90,13 @@
         cellIndex_ = 0;
     }
 
-    int periodFor(double density) const {
-        return static_cast<int>(dsp::roundToInt(sampleRate_ / density, 1, dsp::kIntMax, 1));
-    }
-
     const double sampleRate_;
     // parameters
     double density_ = 1500.0;  // impulses per second
     double amp_ = 1.0;
     int32_t seed_ = 22222;
-    int period_ = 1;  // samples per cell, from the next cell on
     // state
+    CellClock clock_;  // its period follows density_
     dsp::NoiseLcg rng_{22222u};
     int cellLength_ = 0, cellIndex_ = 0, impulsePos_ = 0, impulseSign_ = 1;
 };
